The tests of the parallel carver's parts mostly try the merger's rule and the window plan one step at a time. The merger's place in a searcher's hits starts from zero at each boundary tried, although a real merge carries it along. Two short reads seen out of order, a device whose last window is cut off by its end, and windows still queued behind a read that finds nothing are not covered. Please cover whole merges and these plan sequences, and check that a void window's buffer comes back, because mistakes there would lose or duplicate carved files.

The two parts I care about here are stateful. NextMergeStep moves a cursor through the searcher's hits, and WindowPlan keeps a position, an epoch and a list of rewinds. The present checks mostly ask each of them one question from a fresh state. That pins the individual answers well, but it says little about what happens when one answer feeds the next.

The merger test shows this most clearly. Its loop declares h as zero inside the body, so each boundary in the table is looked up from the start of the hits. At 5120, for example, the cursor has to run from 0 to 2 before the rule says kTake. In a real merge the cursor is already at 2 when the sweep gets there, because it was moved on at 4096. If the rule advanced the cursor one entry too far at some boundary, the next lookup would go wrong, and no line in that loop would look at that next lookup.

The cheapest improvement is a second cursor, carried, declared before the loop and passed to the same call for each case. The boundaries in the table ascend, so the carried cursor must give the same kind and land on the same index as the fresh one. At 5120 the fresh h goes from 0 to 2 while carried is already 2, and both must report kTake with 2.

That still does not show what a merge does with the answers. So I also walk whole windows: start at an entry boundary, follow each step, and record which hits are taken and which boundaries the merger has to test itself. The walk ends on kPassWindow. Comparing two short lists of offsets says much more than a kind per boundary, because a hit taken twice or a stretch left out changes a list.

Take the entry at 0. The walk takes the hit at 0, passes to 2048, tests 2048, 2560, 3072 and 3584, passes to 5120 and takes the hit there. The expected lists are therefore taken 0 and 5120, and tested those four boundaries. An entry at 512 lands inside the first hit, so 512 is tested and the hit at 0 is not taken, while the rest goes on as before.

The merger can also find a file of its own when it tests a boundary, and then it jumps. I model that with a small map from the file's first boundary to the boundary after it. Three landings matter: inside a later hit, exactly on a later hit, and beyond the last one. A file from 2560 to 5632 lands inside the hit at 5120, so 5632 has to be tested and that hit must not be taken. A file from 512 to 5120 makes both sweeps meet again, so the hit is taken. A file from 512 to 6656 leaves nothing more to do.

I considered calling the real carver for this instead, since it is what ties the parts together. That would bring in threads, reads and format rules, and a failure would not say which part was wrong. These tests exist to try the parts alone, so a plain loop over NextMergeStep is the better fit.

On the plan side, the layOut lambda receives a buffer back through spare when the layout is void, and then drops it without looking. LayOut is supposed to hand the buffer either to the window or back to the caller. I move that body into a helper, LayOutNext, which remembers the raw pointer and checks that it ends up in one of those two places. The lambda keeps its name and its result, so the calls to it need no change, and they gain the buffer check.

The read that finds nothing is tried with c and d held outside the queue, so q2 has nothing in it for ReadBack to remove. I queue two more windows behind d before its read comes back. Afterwards q2 must be empty, and the plan must refuse a layout taken in at epoch 0. The later check that the plan is settled becomes stronger too: it only holds if both removed windows were subtracted from the outstanding count.

The order in which reads return is the next gap. Searchers read side by side, so window 2 may come back short before window 0 does. With four windows of 4096 bytes, a read of 1000 bytes for window 2 ends it at 9192 and moves the plan to 9216. Windows 0 and 1 lie before it and must still stand, and a new window 3 is laid out at 9216.

Then window 0 comes back with 600 bytes. The plan has to go back to 1024, the new window 3 leaves the queue, and window 2 is now void even though its own short read was accepted earlier. Window 0 itself still stands. This is where the epoch stored in the window matters, because window 2 has already been moved to the epoch of its own rewind. When window 1 finally reports a full read, the answer is kVoid, and only then is the plan settled.

The last case is the device's end. I use a device of 10000 bytes, so that the third window is cut to 8192 up to 10000. Here a read can return fewer bytes than were wanted and still be whole. A first window that gets its 4096 bytes but none of its lookahead is whole, and so is a final piece that gets the 784 bytes left on the device.

The same plan also shows that being laid out to the end is not final. More is false once the third window exists, but if that window's read returns only 1000 bytes, the plan must open again at 9216 and lay out one more window, with index 3. A run that stopped asking at that point would leave the last 784 bytes unsearched. Ended must stay false throughout, since that answer belongs to a read that finds nothing.

None of this needs threads or timing, so the new checks are deterministic. The expected values follow from the rule and the plan as they are declared in the carver's header, and no production code has to change. The only other need is for the standard headers whose types the tests now name directly, such as map and deque.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scanservice/carver/CarveParallel.h"
 
@@ -16,6 +21,25 @@
 
 // Only a hung wait lasts this long.
 constexpr auto kHung = std::chrono::seconds(300);
+
+// Lays out the plan's next window, as taken in at epoch, and queues it;
+// false when the layout is void. The buffer goes with the window or comes back.
+bool LayOutNext(WindowPlan& plan, std::size_t want, uint64_t epoch, std::deque<Window>& queue) {
+  auto bytes = std::make_unique<uint8_t[]>(1);
+  const uint8_t* const buffer = bytes.get();
+  std::unique_ptr<uint8_t[]> spare;
+  auto w = plan.LayOut(plan.NextPos(), want, epoch, std::move(bytes), &spare);
+  EXPECT_EQ(w ? w->bytes.get() : spare.get(), buffer);
+  if (w) queue.push_back(std::move(*w));
+  return w.has_value();
+}
+
+// A searcher takes the window at the front of the queue.
+Window TakeFront(std::deque<Window>& queue) {
+  Window w = std::move(queue.front());
+  queue.pop_front();
+  return w;
+}
 
 // A searcher waiting for the sweep to reach its window is woken by the move
 // that gets there, whether the sweep takes a hit that ends beyond it or
@@ -90,6 +114,7 @@
       {5632, MergeStep::kTest, 0, 2},
       {6144, MergeStep::kPassWindow, 0, 3},
   };
+  std::size_t carried = 0;  // the place in the hits, kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.e));
     std::size_t h = 0;
@@ -97,9 +122,47 @@
     EXPECT_EQ(step.kind, c.kind);
     if (c.kind == MergeStep::kPassTo) EXPECT_EQ(step.to, c.to);
     EXPECT_EQ(h, c.hit);
+    EXPECT_EQ(NextMergeStep(hits, &carried, c.e).kind, c.kind);
+    EXPECT_EQ(carried, c.hit);
   }
   std::size_t h = 0;
   EXPECT_EQ(NextMergeStep({}, &h, 0).kind, MergeStep::kPassWindow);
+
+  // Whole windows, each step begun where the one before it led.
+  struct Walk {
+    uint64_t from;
+    std::map<uint64_t, uint64_t> own;  // files the merger's own tests find: first boundary -> the one after
+    std::vector<uint64_t> taken, tested;
+  };
+  const std::vector<Walk> walks = {
+      {0, {}, {0, 5120}, {2048, 2560, 3072, 3584}},
+      {512, {}, {5120}, {512, 2048, 2560, 3072, 3584}},
+      {0, {{2560, 5632}}, {0}, {2048, 2560, 5632}},  // its own file ends inside the searcher's jpg
+      {512, {{512, 5120}}, {5120}, {512}},           // ends where the jpg begins: the sweeps meet again
+      {512, {{512, 6656}}, {}, {512}},               // ends beyond every hit
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("walk " + std::to_string(&w - walks.data()));
+    std::vector<uint64_t> taken, tested;
+    std::size_t place = 0;
+    uint64_t e = w.from;
+    for (;;) {
+      const MergeStep step = NextMergeStep(hits, &place, e);
+      if (step.kind == MergeStep::kPassWindow) break;
+      if (step.kind == MergeStep::kPassTo) {
+        e = step.to;
+      } else if (step.kind == MergeStep::kTake) {
+        taken.push_back(e);
+        e = hits[place].next;
+      } else {
+        tested.push_back(e);
+        const auto own = w.own.find(e);
+        e = own == w.own.end() ? e + 512 : own->second;
+      }
+    }
+    EXPECT_EQ(taken, w.taken);
+    EXPECT_EQ(tested, w.tested);
+  }
 }
 
 // Windows laid out while a read comes back short or fails: the windows
@@ -112,10 +175,7 @@
   std::deque<Window> queue;
   std::vector<std::unique_ptr<uint8_t[]>> unused;
   auto layOut = [&](uint64_t epoch) {
-    std::unique_ptr<uint8_t[]> spare;
-    auto w = plan.LayOut(plan.NextPos(), kWindow + 1000, epoch, std::make_unique<uint8_t[]>(1), &spare);
-    if (w) queue.push_back(std::move(*w));
-    return w.has_value();
+    return LayOutNext(plan, kWindow + 1000, epoch, queue);
   };
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(layOut(plan.Epoch()));
   EXPECT_EQ(plan.NextPos(), 4 * kWindow);
@@ -163,8 +223,12 @@
   auto c = ends.LayOut(0, kWindow, 0, nullptr, &spare);
   auto d = ends.LayOut(ends.NextPos(), kWindow, 0, nullptr, &spare);
   ASSERT_TRUE(c && d);
+  // Two more wait in the queue behind it: they go with it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(LayOutNext(ends, kWindow, 0, q2));
   d->got = 0;
   EXPECT_EQ(ends.ReadBack(*d, q2, unused), WindowPlan::Read::kNothing);
+  EXPECT_TRUE(q2.empty());
+  EXPECT_FALSE(LayOutNext(ends, kWindow, 0, q2));
   EXPECT_TRUE(ends.Ended());
   EXPECT_FALSE(ends.More());
   EXPECT_EQ(ends.Windows(), 1u);
@@ -173,4 +237,69 @@
   EXPECT_TRUE(ends.Settled());
 }
 
+// Searchers read side by side, so a later window's short read may be seen
+// first: the windows before it stand, and an earlier short read seen after
+// it voids it too, with what was laid out behind it meanwhile.
+TEST(CarverWindowPlan, AnEarlierShortReadVoidsALaterOne) {
+  constexpr std::size_t kWindow = 4096;
+  WindowPlan plan(0, 64 * 1024, kWindow, 512);
+  std::deque<Window> queue;
+  std::vector<std::unique_ptr<uint8_t[]>> unused;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(LayOutNext(plan, kWindow, plan.Epoch(), queue));
+  Window w0 = TakeFront(queue), w1 = TakeFront(queue), w2 = TakeFront(queue);
+
+  w2.got = 1000;
+  EXPECT_EQ(plan.ReadBack(w2, queue, unused), WindowPlan::Read::kShort);
+  EXPECT_TRUE(plan.Stands(w0) && plan.Stands(w1) && plan.Stands(w2));
+  EXPECT_EQ(plan.NextPos(), 2 * kWindow + 1024);
+  ASSERT_TRUE(LayOutNext(plan, kWindow, plan.Epoch(), queue));
+  EXPECT_EQ(queue.back().index, 3u);
+
+  w0.got = 600;
+  EXPECT_EQ(plan.ReadBack(w0, queue, unused), WindowPlan::Read::kShort);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(unused.size(), 2u);
+  EXPECT_TRUE(plan.Stands(w0));
+  EXPECT_FALSE(plan.Stands(w2));
+  EXPECT_EQ(plan.Windows(), 1u);
+  EXPECT_EQ(plan.NextPos(), 1024u);
+  EXPECT_FALSE(plan.Settled());
+  w1.got = kWindow;
+  EXPECT_EQ(plan.ReadBack(w1, queue, unused), WindowPlan::Read::kVoid);
+  EXPECT_TRUE(plan.Settled());
+}
+
+// The device's end cuts the last window and the lookahead off: a read that
+// fills its window is whole without them. A short read in the last window
+// opens a plan again that was laid out to the end.
+TEST(CarverWindowPlan, TheLastWindowEndsWithTheDevice) {
+  constexpr std::size_t kWindow = 4096;
+  constexpr uint64_t kEnd = 10000;
+  WindowPlan plan(0, kEnd, kWindow, 512);
+  std::deque<Window> queue;
+  std::vector<std::unique_ptr<uint8_t[]>> unused;
+  while (plan.More()) ASSERT_TRUE(LayOutNext(plan, kWindow + 1000, plan.Epoch(), queue));
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.back().end, kEnd);
+  for (int i = 0; i < 2; ++i) {
+    Window w = TakeFront(queue);
+    w.got = kWindow;  // nothing of the lookahead
+    EXPECT_EQ(plan.ReadBack(w, queue, unused), WindowPlan::Read::kWhole);
+  }
+  Window last = TakeFront(queue);
+  last.got = 1000;
+  EXPECT_EQ(plan.ReadBack(last, queue, unused), WindowPlan::Read::kShort);
+  ASSERT_TRUE(plan.More());
+  ASSERT_TRUE(LayOutNext(plan, kWindow + 1000, plan.Epoch(), queue));
+  Window tail = TakeFront(queue);
+  EXPECT_EQ(tail.index, 3u);
+  EXPECT_EQ(tail.begin, 2 * kWindow + 1024);
+  EXPECT_EQ(tail.end, kEnd);
+  tail.got = static_cast<std::size_t>(kEnd - tail.begin);
+  EXPECT_EQ(plan.ReadBack(tail, queue, unused), WindowPlan::Read::kWhole);
+  EXPECT_FALSE(plan.More());
+  EXPECT_FALSE(plan.Ended());
+  EXPECT_TRUE(plan.Settled());
+}
+
 }  // namespace
